The helpers that driver tests go through to boot, plug, open handles, send requests and read reply words are harder to follow than their job warrants. Each writes out its own failure report followed by a fallback return, and some test for success while others test for failure. The control interface lookup hides a simple rule under nested loops and suffix offset arithmetic. Please simplify both. Message texts, returned values and the choice of interface must stay as they are, and a failure must still point at the function that detected it.

Five functions share one habit: when something goes wrong they call ADD_FAILURE with a message and then return a fallback value. boot and plug return false, openHandle returns 0 in two places, send returns a default Reply, and u32At returns 0xDEADBEEF. That makes six copies of a two-statement sequence, and nothing ties the two statements together. A new helper could easily report without returning, or return without reporting.

The copies are also not shaped alike. boot tests for success, returns true from inside the if, and leaves the failure as the fall-through. plug does the opposite. openHandle does both within one body: a missing path is handled inside the if, while a failed createFile is what remains after the success return. A reader has to work out the polarity again at each step, although all of these functions do the same thing: check, report, give up.

controlPath has a different form of the same awkwardness. Its rule is short: take the first enabled interface of a present headset device whose link ends in a backslash plus controlReferenceString. The code states this as two loops and two ifs without braces, and the inner condition spells out a suffix match through compare with a computed start position and length. The subtraction is safe only because the size check comes before it in the same condition.

I want one small function that records the failure and hands back the fallback, so that a guard becomes a single return statement. Since the fallback types are bool, host::FileId, Reply and std::uint32_t, it has to be a template over the result type. I call it recordFailure and keep it in an unnamed namespace, because it serves only this source file and the header does not need to know about it.

The messages need some care. send streams std::hex before the control code, and a plain string parameter would force every caller to format its text first, with a separate stream just for that case. ADD_FAILURE already collects its text in a testing::Message, so I let recordFailure take a const reference to one. The callers then keep the same stream expressions, including the manipulator, and the wording of the reports does not change.

The obvious drawback of a shared reporting function is the location. If it used ADD_FAILURE itself, every report would carry the same line inside the helper, and the reader would lose the quick jump to the function that noticed the problem. I avoid this with a defaulted std::source_location parameter, which is evaluated at the call, and pass its file and line to ADD_FAILURE_AT. The report therefore still names the line in boot, plug, openHandle, send or u32At.

A macro would give the location for free, and I considered it. It would have to contain a return statement, though, and hidden control flow is worse than the duplication it removes. With a function the return keyword stays visible at each guard. std::source_location needs C++20, which the project already relies on, since its own headers use std::span.

I also considered folding boot and plug into something that takes the verb as a callable and owns the error string. With only two users, whose argument lists differ, it would replace four clear lines with a lambda. Both functions therefore keep their local error variable and use the same guard form: if the machine refuses, return the recorded failure, otherwise carry on. For plug, carrying on still means returning openControl().

For the lookup I move the suffix rule into a predicate named isControlLink, which takes the symbolic link. It keeps the strict size comparison and replaces the compare call with ends_with. The strict comparison has to stay, because ends_with alone accepts a link that consists of nothing but the suffix, while the present condition requires at least one character before it. The suffix becomes a function-local static, whose initialisation is safe even if several threads open handles at once.

As an example, suppose the reference string is ref, so that the suffix is a backslash and three letters, four characters in all. A link of ten characters ending in that suffix passes today, because 10 is greater than 4 and the last four characters compare equal, and it passes the new predicate for the same reasons. A link that is exactly the four-character suffix fails today on 4 > 4, and it fails the new predicate on the same comparison.

In the loop, a device that is absent or belongs to another service is now skipped with continue, which is the negation of the present condition. The inner loop then asks only whether the interface is enabled and its link matches. The order of devices and interfaces is untouched, so the first match still wins, and a machine without a match still yields std::nullopt. That order matters, because openHandle opens whichever path comes back.

u32At shows that the failure side is unchanged too. For a reply of 128 bytes and offset 125, offset + 4 is 129, so the check fires. Today this records "reply of 128 bytes has no u32 at 125" and returns 0xDEADBEEF, and the new guard records the same text and returns the same value. At offset 124 the sum is exactly 128, the check does not fire, and readU32 runs as before.

openHandle deserves the closest look, because its second half is inverted. Today NT_SUCCESS leads straight to returning file; afterwards its negation leads to the report, and file is returned at the end. If createFile comes back with 0xC0000034, both forms record the message ending in C0000034, as statusText formats it, and return 0. The zero is written as host::FileId (0), so that the template deduces the handle type rather than int.

The existing driver tests already depend on the successful paths, since they boot, plug and open handles through these functions, so they should pass unmodified. What they probably do not pin down is the failure side. A check with EXPECT_NONFATAL_FAILURE around an out-of-range u32At would hold both the text and the single recorded failure in place. It belongs in a test source rather than here, and the refactor does not depend on it.

@@ -17,12 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <source_location>
 
 extern "C" NTSTATUS DriverEntry (PDRIVER_OBJECT, PUNICODE_STRING);
 
 namespace vel::drivertest
 {
 using namespace vel::channel;
+
+namespace
+{
+
+// Records a gtest failure with this message and hands result back, so that a guard reports and
+// returns in one statement. The failure names the guard's own line, because the default for where
+// is evaluated at the call.
+template <typename Result>
+Result recordFailure (Result result, const ::testing::Message& message,
+                      std::source_location where = std::source_location::current())
+{
+    ADD_FAILURE_AT (where.file_name(), (int) where.line()) << message;
+    return result;
+}
+
+// Whether a link ends in a backslash plus the control interface's reference string. The size check
+// needs at least one character before that suffix.
+bool isControlLink (const std::wstring& symbolicLink)
+{
+    static const std::wstring suffix = std::wstring (L"\\") + controlReferenceString;
+    return symbolicLink.size() > suffix.size() && symbolicLink.ends_with (suffix);
+}
+
+} // namespace
 
 StateFolder::StateFolder()
 {
@@ -70,35 +95,31 @@
 bool DriverMachine::boot()
 {
     std::string error;
-    if (hostMachine->boot (error))
-        return true;
-    ADD_FAILURE() << "boot: " << error;
-    return false;
+    if (!hostMachine->boot (error))
+        return recordFailure (false, ::testing::Message() << "boot: " << error);
+    return true;
 }
 
 bool DriverMachine::plug (usb::HeadsetModel model, const std::string& serial)
 {
     std::string error;
     if (!hostMachine->plug (model, serial, error))
+        return recordFailure (false, ::testing::Message() << "plug: " << error);
+    return openControl();
+}
+
+std::optional<std::wstring> DriverMachine::controlPath()
+{
+    // Only a present device of the headset service counts, and its first enabled interface with a
+    // control link wins.
+    for (const auto& device : hostMachine->publishedDevices())
     {
-        ADD_FAILURE() << "plug: " << error;
-        return false;
+        if (device.service != headsetServiceName || !device.present)
+            continue;
+        for (const auto& item : device.interfaces)
+            if (item.enabled && isControlLink (item.symbolicLink))
+                return item.symbolicLink;
     }
-    return openControl();
-}
-
-std::optional<std::wstring> DriverMachine::controlPath()
-{
-    // Only a present device of the headset service counts, and the first enabled interface whose
-    // link ends in a backslash plus the reference string wins. The size check needs at least one
-    // character before the suffix.
-    const std::wstring suffix = std::wstring (L"\\") + controlReferenceString;
-    for (auto& device : hostMachine->publishedDevices())
-        if (device.service == headsetServiceName && device.present)
-            for (auto& item : device.interfaces)
-                if (item.enabled && item.symbolicLink.size() > suffix.size() &&
-                    item.symbolicLink.compare (item.symbolicLink.size() - suffix.size(), suffix.size(), suffix) == 0)
-                    return item.symbolicLink;
     return std::nullopt;
 }
 
@@ -115,16 +136,15 @@
 {
     const auto path = controlPath();
     if (!path)
-    {
-        ADD_FAILURE() << "the headset published no control interface";
-        return 0;
-    }
+        return recordFailure (host::FileId (0),
+                              ::testing::Message() << "the headset published no control interface");
+
     host::FileId file = 0;
     const auto status = hostMachine->createFile (*path, file);
-    if (NT_SUCCESS (status))
-        return file;
-    ADD_FAILURE() << "opening the control interface failed: " << statusText (status);
-    return 0;
+    if (!NT_SUCCESS (status))
+        return recordFailure (host::FileId (0), ::testing::Message() << "opening the control interface failed: "
+                                                                     << statusText (status));
+    return file;
 }
 
 void DriverMachine::closeControl()
@@ -169,10 +189,8 @@
     auto future = sendAsync (file, controlCode, std::move (input), std::move (output));
     // On timeout the default Reply comes back: status STATUS_PENDING, empty output.
     if (future.wait_for (std::chrono::seconds (10)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << "request " << std::hex << controlCode << " did not complete";
-        return {};
-    }
+        return recordFailure (Reply(), ::testing::Message() << "request " << std::hex << controlCode
+                                                            << " did not complete");
     return future.get();
 }
 
@@ -200,10 +218,8 @@
     // With a 128-byte reply, offset 124 reads bytes 124..127, while offset 125 fails because 129
     // exceeds the size.
     if (bytes.size() < offset + 4)
-    {
-        ADD_FAILURE() << "reply of " << bytes.size() << " bytes has no u32 at " << offset;
-        return 0xDEADBEEF;
-    }
+        return recordFailure (std::uint32_t (0xDEADBEEF), ::testing::Message() << "reply of " << bytes.size()
+                                                                               << " bytes has no u32 at " << offset);
     return readU32 (bytes.data(), offset);
 }
 
